The watcher tests keep each watcher apart from the count of its reports. Every start has to be handed the right counter, and the two-view test has to pass the matching one again at each check, so a mix-up would compile without complaint. That test also spells out the same root, path and view in every write and start. Please simplify this set-up so that a watcher and its count belong together and a key is described once per test where its view matters. Every existing check must stay as strict as it is now, with the same waits.

The fixture holds a `Win32LocationWatcher` called `watcher` and a separate `Counter` called `counter`. Nothing connects the two except the argument `counter.fn()` that each single-watcher test passes to `start`. The helpers that decide whether something was reported, `changed` and `quiet`, then take a `Counter&`, and each has a second form without parameters that passes the fixture's own counter. So a watcher, its counter and the check on that counter are three things that the author of a test has to match up by hand.

With a single watcher this is only noise. In `EachKeyIsWatchedInItsOwnRegistryView` it matters, because that test runs two watchers side by side and needs to know which of them reported. It declares `wow32Watcher`, `native` and `wow32`, passes `native.fn()` to the fixture's `watcher` and `wow32.fn()` to the other, and then names the counters again in four checks. Swapping two of those names still compiles, and the test would then be asking the wrong watcher.

The lifetimes are awkward too. `native` is a local of that test, while `watcher` is a member of the fixture, so the callback kept by `watcher` refers to a counter that is gone once the test body returns. The two local counters are also declared after `wow32Watcher`, so they are destroyed before it. The fixture shows nothing that pumps after the body, so I do not expect this to cause a failure today. Still, it is an arrangement that only works as long as nobody adds a pump pass during tear-down.

The second repetition is in the keys. `scratchKey` and `put` each take a path, a root and a view, each carries the same two defaults, and each builds the same `KeyRef` from them. The two-view test therefore writes `kHkeyLocalMachine` together with a `RegView` in two seeding writes, two starts and two later writes. The deletions in the other tests build `KeyRef{kHkeyCurrentUser, ...}` directly, because neither helper gives them the unprefixed key that `scratch` expects.

For the first problem I introduce a small class, `CountedWatcher`, that owns both the `Win32LocationWatcher` and the number of its reports. Its `start` takes only the `WatchedLocations` and installs the counting callback itself, so there is no counter left to pass. `changed` and `quiet` become its member functions, because they are questions about one watcher. It forwards `stop`, `keysWatchedDirectly` and `foldersWatched` under their present names, so the assertions that call them on `watcher` read as before.

I considered a smaller step: giving `Counter` a reference to the pump and moving `changed` and `quiet` into it. That removes the parameterised helpers, but every `start` would still need the matching `fn()`, and the local counters in the two-view test would still die before the watchers that call them. Deriving from the watcher is not possible, because `Win32LocationWatcher` is declared `final`. Owning it as a member is the straightforward form, and three one-line forwards are a modest price.

Member order inside the class matters. The callback captures `this` and increments `changes_`, so `changes_` is declared before `watcher_` and the watcher is destroyed first. The pump is held by reference and has to outlive the object. In the fixture `pump` is declared before `watcher`, and the local watcher in the two-view test goes away at the end of the body, so both cases hold. Because `Win32LocationWatcher` deletes its copy operations, the new class cannot be copied either, and the captured `this` cannot end up pointing at a different object.

For the keys I let `put` take a `KeyRef`, and keep an overload with a plain path for the current user, which is what most writes want. A small `userKey` function builds that reference, and the starts and deletions of the single-watcher tests use it as well. `scratchKey` then has no purpose of its own: a test that needs the real location asks `scratch.inner` for it. The overloads cannot be confused, since a string literal converts to `std::string` but not to the aggregate `KeyRef`, and a `KeyRef` does not convert to a string.

It is important to keep the two kinds of reference apart. `put`, `deleteValue` and `deleteTree` go through `scratch`, which adds its own prefix, so they must receive the unprefixed key. The watcher opens the registry itself, so it must receive the prefixed one. Passing an already prefixed key to `put` would write below the prefix twice, and the watcher would stay silent. With `scratch.inner` written only in the `start` calls, that distinction is plain at each use.

Take the 32-bit write in the two-view test. Today `put("Run", "Installer32", kHkeyLocalMachine, RegView::Wow32)` builds a `KeyRef` with that root, the path `Run` and the `Wow32` view. Then `changed(wow32)` polls the 32-bit counter, and `quiet(native)` expects 0 in the other. With the new code `wow32Run` holds exactly those three fields, `put(wow32Run, "Installer32")` passes them on unchanged, `wow32Watcher.changed()` looks at the count that watcher raised, and `quiet()` looks at the fixture's native watcher. The registry calls and the expected answers are identical, and there is no counter name to get wrong.

The wait logic must not shift while it moves. `changed` still makes up to 50 waits of 100 milliseconds each and stops as soon as the count is above 0, so an absent report costs about five seconds at most when nothing else arrives. `quiet` still makes up to 100 waits with a timeout of 0 and stops when nothing is pending. Both still reset the count. If two reports are already counted, `changed` answers true and leaves 0, and a `quiet` right after it answers true unless a further report arrives, just as today.

One behaviour of the shared pump is worth keeping in mind. Both watchers in the two-view test wait on the same `pump`, so a wait made for one can also serve the handle of the other. A report for the second watcher that arrives this way stays in its own count until that watcher is asked. This is what makes `quiet` on the other watcher meaningful after a `changed`, and it holds equally when each count lives beside its watcher.

The fixture keeps its `changed()` and `quiet()` without parameters, now forwarding to `watcher`. Most tests have one watcher and read well with the short form, and replacing it everywhere would touch many assertions for no gain. Only the two-view test needs to address a particular watcher, and there it asks `wow32Watcher` by name. The bare `changed();` after the tree deletion also stays, so that any report of the deletion is still consumed before the key is written again.

No new case is needed, because the behaviour under test is the same and the existing expectations are what should pin it down. Each `EXPECT_TRUE` in the two-view test keeps its place and its meaning, and both seeding writes still come before the starts, so that each key exists and `keysWatchedDirectly` gives 1 for each watcher. The folder test needs only the shorter `start`, since its folder list does not involve a `KeyRef`. The declarations the tests rely on in the watcher, pump and scratch backend headers stay as they are.

@@ -23,47 +23,57 @@
     return Bytes(s.begin(), s.end());
 }
 
-// Counts the reports of one watcher.
-struct Counter {
-    int changes = 0;
-    std::function<void()> fn() {
-        return [this] { ++changes; };
-    }
+// One watcher together with the count of its reports since the last check.
+class CountedWatcher {
+  public:
+    explicit CountedWatcher(Win32MessagePump& pump) : pump_(pump), watcher_(pump) {}
+
+    void start(const WatchedLocations& where) {
+        watcher_.start(where, [this] { ++changes_; });
+    }
+    void stop() { watcher_.stop(); }
+    size_t keysWatchedDirectly() const { return watcher_.keysWatchedDirectly(); }
+    size_t foldersWatched() const { return watcher_.foldersWatched(); }
+
+    // Whether a change was reported since the last check. Wine signals the events within the
+    // call that made the change; the wait only bounds a slow machine.
+    bool changed() {
+        for (int i = 0; i < 50 && changes_ == 0; ++i)
+            pump_.waitAndProcess(100);
+        const bool any = changes_ > 0;
+        changes_ = 0;
+        return any;
+    }
+    // Whether nothing was reported, once all that is pending has been served.
+    bool quiet() {
+        for (int i = 0; i < 100 && pump_.waitAndProcess(0); ++i) {
+        }
+        const bool none = changes_ == 0;
+        changes_ = 0;
+        return none;
+    }
+
+  private:
+    Win32MessagePump& pump_;
+    int changes_ = 0; // before the watcher, whose callback counts here
+    Win32LocationWatcher watcher_;
 };
 
 struct Win32LocationWatcherTest : ::testing::Test {
     Win32Registry registry;
     test::ScratchBackend scratch{registry};
     Win32MessagePump pump;
-    Win32LocationWatcher watcher{pump};
-    Counter counter;
-
-    KeyRef scratchKey(const std::string& path, uint32_t root = kHkeyCurrentUser,
-                      RegView view = RegView::Native) {
-        return scratch.inner(KeyRef{root, path, view});
-    }
-    void put(const std::string& path, const std::string& name, uint32_t root = kHkeyCurrentUser,
-             RegView view = RegView::Native) {
-        ASSERT_EQ(scratch.setValue(KeyRef{root, path, view}, name, kRegSz, text("C:\\x.exe")), 0);
-    }
-    // Wine signals the events within the call that made the change; the wait only bounds a
-    // slow machine.
-    bool changed(Counter& c) {
-        for (int i = 0; i < 50 && c.changes == 0; ++i)
-            pump.waitAndProcess(100);
-        const bool any = c.changes > 0;
-        c.changes = 0;
-        return any;
-    }
-    bool changed() { return changed(counter); }
-    bool quiet(Counter& c) {
-        for (int i = 0; i < 100 && pump.waitAndProcess(0); ++i) {
-        }
-        const bool none = c.changes == 0;
-        c.changes = 0;
-        return none;
-    }
-    bool quiet() { return quiet(counter); }
+    CountedWatcher watcher{pump};
+
+    // Keys are named as the scratch backend takes them; a watcher, which opens the registry
+    // itself, is given scratch.inner(key).
+    static KeyRef userKey(const std::string& path) { return KeyRef{kHkeyCurrentUser, path}; }
+    void put(const KeyRef& key, const std::string& name) {
+        ASSERT_EQ(scratch.setValue(key, name, kRegSz, text("C:\\x.exe")), 0);
+    }
+    void put(const std::string& path, const std::string& name) { put(userKey(path), name); }
+    bool changed() { return watcher.changed(); }
+    bool quiet() { return watcher.quiet(); }
 };
 
 TEST(MessagePumpHandles, ASignaledHandleIsServedOnceByLoopOrPassUntilUnwatched) {
@@ -99,13 +109,13 @@
 
 TEST_F(Win32LocationWatcherTest, ValuesWrittenOrDeletedUnderAWatchedKeySignal) {
     put("Run", "Seed");
-    watcher.start({{scratchKey("Run")}, {}}, counter.fn());
+    watcher.start({{scratch.inner(userKey("Run"))}, {}});
     EXPECT_EQ(watcher.keysWatchedDirectly(), 1u);
     EXPECT_TRUE(quiet());
 
     put("Run", "Updater"); // RegSetValueExW
     EXPECT_TRUE(changed());
-    ASSERT_EQ(scratch.deleteValue(KeyRef{kHkeyCurrentUser, "Run"}, "Updater").code, 0);
+    ASSERT_EQ(scratch.deleteValue(userKey("Run"), "Updater").code, 0);
     EXPECT_TRUE(changed());
 
     // Another key does not count; two writes before the loop comes round may give one
@@ -125,7 +135,7 @@
 
 TEST_F(Win32LocationWatcherTest, AKeyThatAppearsLaterIsWatchedFromThenOn) {
     put("Base", "Seed");
-    watcher.start({{scratchKey("Base\\Missing\\Run")}, {}}, counter.fn());
+    watcher.start({{scratch.inner(userKey("Base\\Missing\\Run"))}, {}});
     EXPECT_EQ(watcher.keysWatchedDirectly(), 0u);
 
     // The parent's own traffic stays silent while the key is still missing.
@@ -140,7 +150,7 @@
     EXPECT_TRUE(changed());
 
     // Deleted, it is watched through its parent again, and again once it is back.
-    ASSERT_EQ(scratch.deleteTree(KeyRef{kHkeyCurrentUser, "Base\\Missing\\Run"}), 0);
+    ASSERT_EQ(scratch.deleteTree(userKey("Base\\Missing\\Run")), 0);
     changed();
     put("Base\\Missing\\Run", "Third");
     EXPECT_TRUE(changed());
@@ -152,29 +162,29 @@
 TEST_F(Win32LocationWatcherTest, EachKeyIsWatchedInItsOwnRegistryView) {
     // The machine's software key has two views on 64-bit Windows; a 32-bit installer writes
     // into the 32-bit one.
-    put("Run", "Seed", kHkeyLocalMachine, RegView::Native);
-    put("Run", "Seed", kHkeyLocalMachine, RegView::Wow32);
-    Win32LocationWatcher wow32Watcher{pump};
-    Counter native;
-    Counter wow32;
-    watcher.start({{scratchKey("Run", kHkeyLocalMachine, RegView::Native)}, {}}, native.fn());
-    wow32Watcher.start({{scratchKey("Run", kHkeyLocalMachine, RegView::Wow32)}, {}}, wow32.fn());
+    const KeyRef nativeRun{kHkeyLocalMachine, "Run", RegView::Native};
+    const KeyRef wow32Run{kHkeyLocalMachine, "Run", RegView::Wow32};
+    put(nativeRun, "Seed");
+    put(wow32Run, "Seed");
+    CountedWatcher wow32Watcher{pump};
+    watcher.start({{scratch.inner(nativeRun)}, {}});
+    wow32Watcher.start({{scratch.inner(wow32Run)}, {}});
     ASSERT_EQ(watcher.keysWatchedDirectly(), 1u);
     ASSERT_EQ(wow32Watcher.keysWatchedDirectly(), 1u);
 
-    put("Run", "Installer32", kHkeyLocalMachine, RegView::Wow32);
-    EXPECT_TRUE(changed(wow32));
-    EXPECT_TRUE(quiet(native));
-    put("Run", "Installer64", kHkeyLocalMachine, RegView::Native);
-    EXPECT_TRUE(changed(native));
-    EXPECT_TRUE(quiet(wow32));
+    put(wow32Run, "Installer32");
+    EXPECT_TRUE(wow32Watcher.changed());
+    EXPECT_TRUE(quiet());
+    put(nativeRun, "Installer64");
+    EXPECT_TRUE(changed());
+    EXPECT_TRUE(wow32Watcher.quiet());
 }
 
 TEST_F(Win32LocationWatcherTest, ItemsCreatedMovedOrWrittenInAFolderSignal) {
     test::TempDir dir;
     const fs::path startup = dir.path() / "Startup";
     fs::create_directories(startup);
-    watcher.start({{}, {toUtf8(startup.wstring())}}, counter.fn());
+    watcher.start({{}, {toUtf8(startup.wstring())}});
     ASSERT_EQ(watcher.foldersWatched(), 1u);
 
     std::ofstream(startup / "tool.lnk") << "x";
